In OnTextKey, the paste, cut, caret, typed-character and leftover branches each call the runtime's KeyDown step for themselves, and each handles its answer separately. The rule that a used key or a vanished box ends the matter is therefore spread over five calls and easy to miss when a branch is added. Please have the function state that rule once, with the behaviour for every key unchanged.

OnTextKey wraps the KeyDown step in a lambda, keyDown, which is true when the runtime left the key unused and the widget still shows the control. Five places call it: paste, cut, the caret keys, typed text, and a last bare call whose result is dropped. The caret branch returns the negated result, while the others always return true. Read together, they follow one rule: if keyDown is false, the function returns true, whichever branch the key belongs to. Only after a true answer do the branches differ.

That makes the lambda unnecessary. I can run user::Key once, return true if the key was used or Alive fails, and then choose among paste, cut, caret movement and typing. Only the caret case returns false, so that Qt moves the caret. I considered classifying the key into an enum first and switching on that, but it would add a type and a second list of the same cases for a single caller.

The switch on Delete, Backspace and Enter needs care. Its cases call user::DeleteForward or user::Key directly, and DeleteForward raises KeyDown itself, so the shared step has to come after the switch or those keys would raise KeyDown twice. However, paste and cut are tested before the switch today, and on some platforms Shift+Delete matches QKeySequence::Cut. I therefore work out paste and cut first and give the switch the key 0 when either holds. No case matches 0, so the chord goes on to the shared step. Paste is still tested ahead of cut, and both ahead of the caret keys and typed text.

Take Shift+Delete where it means Cut. At present the Cut branch runs keyDown with code 46 and shift 1, then calls Cut, and returns true. With the new order the switch sees 0, user::Key gets the same 46 and 1, and Cut follows, again returning true. For the right arrow, code 39, an unused key gives false both ways, and a key swallowed by a handler gives true both ways. For F2, code 113, KeyDown runs once and the result is true, since the key neither moves the caret nor types. A key with code 0 still skips user::Key and goes straight to the Alive check.

One difference in timing remains: the caret and typed-text tests now run after the KeyDown handler instead of before it. They take only the event, which the handler is not given, so their answer should not change. The clipboard is still read after KeyDown, so a handler that alters the clipboard is still respected. Tests should pin down that Shift+Delete cuts where the platform binds it so, that plain Delete raises a single KeyDown, that a swallowed arrow does not reach Qt, and that a handler which unloads the form during a paste leaves nothing pasted.

@@ -128,32 +128,30 @@
 {
     const std::int16_t code = ClassicKeyCode(event.key(), event.modifiers());
     const std::int16_t shift = ShiftMask(event.modifiers());
-    // True when the runtime left the key unused and the box is still there.
-    const auto keyDown = [&] {
-        const bool unused = code == 0 || user::Key(control, code, shift);
-        return unused && Alive(&widget, control);
-    };
-    if (event.matches(QKeySequence::Paste)) {
-        if (keyDown()) Paste(control, QGuiApplication::clipboard()->text());
-        return true;
-    }
-    if (event.matches(QKeySequence::Cut)) {
-        if (keyDown()) Cut(control);
-        return true;
-    }
-    switch (event.key()) {
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool cut = event.matches(QKeySequence::Cut);
+    // These raise their KeyDown themselves; a clipboard chord (Shift+Delete
+    // may be Cut) is none of them.
+    const int key = (paste || cut) ? 0 : event.key();
+    switch (key) {
     case Qt::Key_Delete: user::DeleteForward(control, shift); return true;
     case Qt::Key_Backspace: user::Key(control, forms::keys::kBack, shift); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: user::Key(control, forms::keys::kReturn, shift); return true;
     default: break;
     }
-    if (IsCaretKey(event)) return !keyDown();  // Qt moves the caret, the view reports it
-    if (Types(event)) {
-        if (keyDown()) Type(widget, control, event.text());
-        return true;
+    // Any other key is done when the runtime used it or the box is gone.
+    const bool unused = code == 0 || user::Key(control, code, shift);
+    if (!unused || !Alive(&widget, control)) return true;
+    if (paste) {
+        Paste(control, QGuiApplication::clipboard()->text());
+    } else if (cut) {
+        Cut(control);
+    } else if (IsCaretKey(event)) {
+        return false;  // Qt moves the caret, the view reports it
+    } else if (Types(event)) {
+        Type(widget, control, event.text());
     }
-    keyDown();
     return true;  // nothing else edits the text behind the model's back
 }
 
